The sprite tests read too few pixels to show where a sprite lies. Flips, tint, scaling, the wipe and the turned bar are judged by a point or two well inside the shape. The default import case leaves two edges unwatched, so a sprite of the wrong size could still pass. Make these tests, and the PNG one, pin the drawn rectangle on all four sides, and have those checks name the pixel and the colour found. Also cover flips, quarter turns and scaling of a sprite whose pivot is at a corner, on an object away from the world origin.

These tests judge a frame by reading single pixels, and the choice of pixels decides what they can prove. In the flip case the sprite is 180 pixels wide about pixel 960, and the checks read one point 45 pixels to each side of the centre. Those two points say which half is red and which is blue. They say nothing about where the sprite ends.

Suppose a fault drew that sprite from x 880 to 1040 instead of 870 to 1050. The present probes at 915 and 1005 still land on red and blue, so the test passes. If the left half is expected to fill x 870 to 960 and y 450 to 630, the points three pixels inside its left edge are at x 873. That column is outside the faulty sprite and reads black, so the check fails.

The import case is better but uneven. For the sprite with default settings, the present lines look inside two opposite corners and outside the left and bottom edges only. If its top edge were at 840 instead of about 859, the inner corners would still be green, and the outer probes at (876, 900) and (960, 944) would still be black. A probe above the top edge, at (960, 856), would read green and expose the fault.

The scaling case has a similar gap. It renders at scale 3.5 and moves on to scale 0.5 without reading a pixel in between, because it only watches `RasterCount`. A larger texture that serves several sizes is the situation where the drawn extent could go wrong while the count stays right. After shrinking, the test reads only the centre at (600, 540), which would be magenta at any of those scales.

I want one way to state a rectangle and have it checked, rather than more hand-picked coordinates in each test. A small `Box` holds the left, top, right and bottom, where right and bottom are the first column and row past the shape. With that convention, a block of 180 by 90 pixels whose bottom-left corner is on (960, 540) is written as 960, 450, 1140, 540, and the numbers follow from the arithmetic already in the comments.

There are two questions to ask of a box: is it filled with one colour, and is the frame black around it? I keep them as separate functions, because a sprite with a red and a blue half needs two filled boxes but only one black surround. `ExpectBlock` asks both for the common single-colour case. The filled check reads nine points, namely the corners, the middles of the edges and the centre. The surround check reads the eight matching points outside.

Comparing a whole frame with a stored picture would be the other obvious route. It would need image files and would turn every rounding difference on an edge into a failure. Scanning every pixel of the box would have the second problem as well. Probes set back from the edge keep the tolerance for blended edge pixels that the tests already rely on.

The default margin is three pixels on both sides. That is the distance the import case already uses inside its corners, so its inner probes at 963, 453, 1137 and 537 remain exactly as they are. Its outer probes move from four pixels away to three, which is slightly stricter. For the default-settings sprite the half height is 40.5, so I round the box outwards to 859 and 941. The rows tested are then 862 and 938 inside and 856 and 944 outside, which matches the present offsets of 38 and 44.

Two situations deserve a wider margin. The PNG tile has 20 pixels per unit and is enlarged nine times, so filtering could reach further in from the edge than it does for an SVG. Its present probes sit five pixels from the edges, and I keep five there. I also use five for shapes turned by 90 degrees, since a rotated blit may place an edge a pixel differently.

The half-transparent case needs its own tolerance. The existing check accepts a difference of four around 128, because 127.5 has to be rounded somewhere. I pass the same four through for both halves. With alpha 0 the whole area of the sprite must read black, which is more telling than a single black point.

For the wipe, the four flags in each case check one column at x 960. I keep them and add the full width. The cut is at 450 plus 180 times the progress, with progress above 1 counting as 1. For 0.25 the cut is at 495, so the box from 450 to 495 must be white and the box from 495 to 630 black. For 0 there is no kept part and for 1 or 1.5 there is no wiped part, so an empty box must be skipped rather than probed.

What these tests still need is a transform acting on a sprite whose pivot is not in the middle. A centred sprite covers the same rectangle whether it is flipped about its pivot or about its centre, so it cannot separate the two. `SpriteRenderer` is documented to flip about the pivot, and the pivot is the image point that sits on the object's position. Both statements can be tested directly with a corner pivot.

I put a sprite of 1 by 0.5 units with pivot (0, 0) on an object at (1, -1), which is pixel (1140, 720). Unflipped it covers x 1140 to 1320 and y 630 to 720. With `flipX` it must cover x 960 to 1140, whereas a flip about the centre would leave it where it was. A quarter turn counter-clockwise puts it at x 1050 to 1140 and y 540 to 720, and doubling the scale gives x 1140 to 1500 and y 540 to 720. Keeping the object off the world origin also exposes a transform that acts about the origin instead.

Failure text matters more once a loop does the probing, because the line number alone no longer says which point was wrong. Each check therefore takes a short label and prints the pixel and its colour through `render_test::Describe`. The raster counts keep their places and values, since reading pixels draws nothing, and everything here stays within the test fixture, so the engine itself is not touched.

@@ -46,6 +46,45 @@
     // after another Render.
     bool Coloured(int x, int y, int r, int g, int b) { return Near(target.Pixel(x, y), r, g, b); }
 
+    struct Rgb {
+        int r, g, b;
+    };
+    // A rectangle on the target. `right` and `bottom` are the first column and row past it, so a
+    // sprite 180 pixels wide about pixel 960 runs from 870 to 1050.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // One probe on the last frame. `what` tells the checks of one test apart when one fails.
+    void ExpectColour(const std::string& what, int x, int y, Rgb c, int tolerance = 3) {
+        const auto found = target.Pixel(x, y);
+        EXPECT_TRUE(Near(found, c.r, c.g, c.b, tolerance))
+            << what << ": pixel (" << x << ", " << y << ") is " << render_test::Describe(found);
+    }
+    // The centre of the box and, `margin` pixels inside it, its corners and the middles of its
+    // edges. The margin keeps the probes off edge pixels that may be blended.
+    void ExpectFilled(const std::string& what, Box box, Rgb c, int margin = 3, int tolerance = 3) {
+        for (int x : {box.left + margin, (box.left + box.right) / 2, box.right - margin}) {
+            for (int y : {box.top + margin, (box.top + box.bottom) / 2, box.bottom - margin})
+                ExpectColour(what, x, y, c, tolerance);
+        }
+    }
+    // The same corners and edges `margin` pixels outside the box, where only the black background
+    // may show.
+    void ExpectBlackAround(const std::string& what, Box box, int margin = 3) {
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.top + box.bottom) / 2;
+        for (int x : {box.left - margin, midX, box.right + margin}) {
+            for (int y : {box.top - margin, midY, box.bottom + margin}) {
+                if (x != midX || y != midY) ExpectColour(what + ", around it", x, y, {0, 0, 0});
+            }
+        }
+    }
+    // A sprite of one colour that covers the box and nothing next to it.
+    void ExpectBlock(const std::string& what, Box box, Rgb c, int margin = 3) {
+        ExpectFilled(what, box, c, margin);
+        ExpectBlackAround(what, box, margin);
+    }
+
     // Declared first and so destroyed last: the folder outlives the world and the renderer that
     // use it.
     testing_support::TempDir data{"lawnguard-sprites"};
@@ -64,25 +103,15 @@
     auto* block = render_test::AddSprite(h.World(), lib.Load("art/block.svg"), {0, 0, 0});
     EXPECT_NEAR(block->sprite.WorldSize().x, 1.0f, 1e-6f);
     Render(0, 0);
-    // The block covers x 960 to 1140 and y 450 to 540. Two probes sit 3 pixels inside opposite
-    // corners and four sit 4 pixels outside the edges, which keeps them off edge pixels that may
-    // be blended.
-    EXPECT_TRUE(Coloured(963, 453, 255, 0, 0));
-    EXPECT_TRUE(Coloured(1137, 537, 255, 0, 0));
-    EXPECT_TRUE(Coloured(956, 500, 0, 0, 0));
-    EXPECT_TRUE(Coloured(1144, 500, 0, 0, 0));
-    EXPECT_TRUE(Coloured(1000, 446, 0, 0, 0));
-    EXPECT_TRUE(Coloured(1000, 544, 0, 0, 0));
+    // The left and bottom edges run through the object's own pixel, (960, 540).
+    ExpectBlock("own settings", {960, 450, 1140, 540}, {255, 0, 0});
 
     // Defaults: 100 pixels per unit, pivot in the middle: 162 × 81 design pixels about (0, -2).
     block->SetEnabled(false);
     render_test::AddSprite(h.World(), lib.Load("art/plain.svg"), {0, -2, 0});
     Render(0, 0);
-    // The half sizes are 81 and 40.5, so 78 and 38 fall just inside and 84 and 44 just outside.
-    EXPECT_TRUE(Coloured(960 - 78, 900 - 38, 0, 255, 0));
-    EXPECT_TRUE(Coloured(960 + 78, 900 + 38, 0, 255, 0));
-    EXPECT_TRUE(Coloured(960 - 84, 900, 0, 0, 0));
-    EXPECT_TRUE(Coloured(960, 900 + 44, 0, 0, 0));
+    // The half sizes are 81 and 40.5; the half pixels above and below are rounded outwards.
+    ExpectBlock("default settings", {960 - 81, 900 - 41, 960 + 81, 900 + 41}, {0, 255, 0});
 }
 
 TEST_F(SpriteTest, RenderersSwitchedOffAndOnDrawAgainWhateverTheirPlaceInTheList) {
@@ -134,12 +163,18 @@
                                    "halves", render_test::Bytes(halves), engine::SpriteFormat::Svg),
                                {0, 0, 0});
     Render(0, 0);
-    EXPECT_TRUE(Coloured(960 - 45, 540, 255, 0, 0));
-    EXPECT_TRUE(Coloured(960 + 45, 540, 0, 0, 255));
+    const Box whole{870, 450, 1050, 630};
+    const Box leftHalf{870, 450, 960, 630};
+    const Box rightHalf{960, 450, 1050, 630};
+    ExpectFilled("unflipped, left", leftHalf, {255, 0, 0});
+    ExpectFilled("unflipped, right", rightHalf, {0, 0, 255});
+    ExpectBlackAround("unflipped", whole);
+    // The pivot is in the middle, so the halves change places and the outline stays.
     s->flipX = true;
     Render(0, 0);
-    EXPECT_TRUE(Coloured(960 - 45, 540, 0, 0, 255));
-    EXPECT_TRUE(Coloured(960 + 45, 540, 255, 0, 0));
+    ExpectFilled("flipX, left", leftHalf, {0, 0, 255});
+    ExpectFilled("flipX, right", rightHalf, {255, 0, 0});
+    ExpectBlackAround("flipX", whole);
 
     // The flip is undone first so that the probe on the left reads red again.
     s->flipX = false;
@@ -148,8 +183,13 @@
     // 255 × 0.5 over black is 127.5; the wider tolerance leaves room for rounding in the blend.
     EXPECT_TRUE(Near(target.Pixel(960 - 45, 540), 128, 0, 0, 4))
         << render_test::Describe(target.Pixel(915, 540));
+    // The alpha fades both colours alike and up to the edges, within the same tolerance.
+    ExpectFilled("half transparent, left", leftHalf, {128, 0, 0}, 3, 4);
+    ExpectFilled("half transparent, right", rightHalf, {0, 0, 128}, 3, 4);
+    ExpectBlackAround("half transparent", whole);
     s->SetAlpha(0.0f);
     EXPECT_TRUE(Near(Render(960 - 45, 540), 0, 0, 0));
+    ExpectFilled("alpha 0", whole, {0, 0, 0});
 
     const auto topWhite = render_test::SvgRect(
         100, 100, "#ffffff", R"(<rect x="0" y="50" width="100" height="50" fill="#000000"/>)");
@@ -162,12 +202,15 @@
                                {3, 0, 0});
     v->color = {0.0f, 1.0f, 0.0f, 1.0f};  // the tint multiplies: white turns green
     Render(0, 0);
-    EXPECT_TRUE(Coloured(1500, 540 - 45, 0, 255, 0));
-    EXPECT_TRUE(Coloured(1500, 540 + 45, 0, 0, 0));
+    const Box topHalf{1410, 450, 1590, 540};
+    const Box bottomHalf{1410, 540, 1590, 630};
+    // The other half is black like the background, so the green one has black on every side.
+    ExpectBlock("tinted, top", topHalf, {0, 255, 0});
+    ExpectFilled("tinted, bottom", bottomHalf, {0, 0, 0});
     v->flipY = true;
     Render(0, 0);
-    EXPECT_TRUE(Coloured(1500, 540 - 45, 0, 0, 0));
-    EXPECT_TRUE(Coloured(1500, 540 + 45, 0, 255, 0));
+    ExpectFilled("flipY, top", topHalf, {0, 0, 0});
+    ExpectBlock("flipY, bottom", bottomHalf, {0, 255, 0});
 }
 
 TEST_F(SpriteTest, RotationAndScaleComeFromTheTransform) {
@@ -180,11 +223,14 @@
     Render(0, 0);
     EXPECT_TRUE(Coloured(960 + 150, 540, 255, 255, 0));
     EXPECT_TRUE(Coloured(960, 540 - 150, 0, 0, 0));
+    ExpectBlock("lying bar", {780, 522, 1140, 558}, {255, 255, 0});
 
     bar->Object().SetLocalRotation(90.0f);  // counter-clockwise: the bar stands up
     Render(0, 0);
     EXPECT_TRUE(Coloured(960, 540 - 150, 255, 255, 0));
     EXPECT_TRUE(Coloured(960 + 150, 540, 0, 0, 0));
+    // Width and height change places. The wider margin allows for a turned edge a pixel off.
+    ExpectBlock("standing bar", {942, 360, 978, 720}, {255, 255, 0}, 5);
 
     bar->Object().SetLocalRotation(45.0f);  // towards the upper right on screen
     Render(0, 0);
@@ -201,6 +247,46 @@
     Render(0, 0);
     EXPECT_TRUE(Coloured(960 + 340, 540, 255, 255, 0));
     EXPECT_TRUE(Coloured(960 + 380, 540, 0, 0, 0));
+    // Only the x scale is doubled: the bar keeps its 36 pixels of height.
+    ExpectBlock("stretched bar", {600, 522, 1320, 558}, {255, 255, 0});
+}
+
+TEST_F(SpriteTest, FlipsTurnsAndScaleLeaveThePivotInPlace) {
+    // 1 × 0.5 units, 180 × 90 design pixels, with the pivot at the bottom left. The object is at
+    // (1, -1), pixel (1140, 720), and that corner of the art has to stay there throughout. A
+    // centred pivot could not tell a flip about the pivot from one about the middle, and an object
+    // at (0, 0) could not tell a turn about the object from one about the world's origin.
+    auto* s = render_test::AddSprite(
+        h.World(), render_test::Solid("#ff0000", 90, 45, 90.0f, {0.0f, 0.0f}), {1, -1, 0});
+    const Rgb red{255, 0, 0};
+    Render(0, 0);
+    ExpectBlock("as loaded", {1140, 630, 1320, 720}, red);
+
+    s->flipX = true;  // now to the left of the pivot
+    Render(0, 0);
+    ExpectBlock("flipX", {960, 630, 1140, 720}, red);
+    s->flipY = true;  // and below it
+    Render(0, 0);
+    ExpectBlock("flipX and flipY", {960, 720, 1140, 810}, red);
+    s->flipX = false;
+    Render(0, 0);
+    ExpectBlock("flipY", {1140, 720, 1320, 810}, red);
+    s->flipY = false;
+
+    // Counter-clockwise the long side points up and the short one left; clockwise they point down
+    // and right.
+    s->Object().SetLocalRotation(90.0f);
+    Render(0, 0);
+    ExpectBlock("turned by 90", {1050, 540, 1140, 720}, red, 5);
+    s->Object().SetLocalRotation(-90.0f);
+    Render(0, 0);
+    ExpectBlock("turned by -90", {1140, 720, 1230, 900}, red, 5);
+    s->Object().SetLocalRotation(0.0f);
+
+    // Twice the size grows away from the pivot, to the right and up.
+    s->Object().SetLocalScale({2, 2, 1});
+    Render(0, 0);
+    ExpectBlock("scale 2", {1140, 540, 1500, 720}, red);
 }
 
 // The four flags say whether the sprite is still white at y 455, 535, 545 and 625.
@@ -226,6 +312,13 @@
     EXPECT_EQ(white(535), c.aboveMiddle);
     EXPECT_EQ(white(545), c.belowMiddle);
     EXPECT_EQ(white(625), c.nearBottom);
+    // The cut runs straight across the whole width. At either end of the range one of the two
+    // parts is empty and has no pixels to probe.
+    const float share = c.progress < 1.0f ? c.progress : 1.0f;
+    const int cut = 450 + static_cast<int>(180.0f * share);
+    if (cut > 450) ExpectFilled("kept part", {870, 450, 1050, cut}, {255, 255, 255});
+    if (cut < 630) ExpectFilled("wiped part", {870, cut, 1050, 630}, {0, 0, 0});
+    ExpectBlackAround("sprite", {870, 450, 1050, 630});
 }
 
 // 1.5 lies beyond the full range and has to draw like 1, the whole sprite.
@@ -252,13 +345,19 @@
     a->Object().SetLocalScale({3, 3, 1});  // enlarged: rasterised once more, at the next size up
     target.Render(h.World());
     EXPECT_EQ(target.RasterCount(), 2u);
+    // A texture may serve several sizes, but the sprite has to cover its own size each time, about
+    // pixel 600, its place at world x = -2.
+    const Rgb magenta{255, 0, 255};
+    ExpectBlock("scale 3", {600 - 270, 540 - 270, 600 + 270, 540 + 270}, magenta);
     a->Object().SetLocalScale({3.5f, 3.5f, 1});  // same size bucket
     target.Render(h.World());
+    ExpectBlock("scale 3.5", {600 - 315, 540 - 315, 600 + 315, 540 + 315}, magenta);
     a->Object().SetLocalScale({0.5f, 0.5f, 1});  // shrunk: the full-size texture serves
     target.Render(h.World());
     EXPECT_EQ(target.RasterCount(), 2u);
-    // The shrunk sprite is still 90 pixels wide about pixel 600, its place at world x = -2.
-    EXPECT_TRUE(Near(target.Pixel(960 - 360, 540), 255, 0, 255));
+    ExpectBlock("scale 0.5", {600 - 45, 540 - 45, 600 + 45, 540 + 45}, magenta);
+    // The other sprite shares the art and was never scaled.
+    ExpectBlock("unscaled neighbour", {1320 - 90, 540 - 90, 1320 + 90, 540 + 90}, magenta);
 
     // Turning changes no size. A turned sprite on a turned parent (a walker's hat as it leans)
     // reads a scale a rounding error above its own at some angles (0.2° and -6°: 1.0000001):
@@ -304,11 +403,9 @@
     EXPECT_EQ(tile.PixelWidth(), 40);
     render_test::AddSprite(h.World(), tile, {0, 0, 0});  // 2 × 1 units: 360 × 180 design pixels
     Render(0, 0);
-    EXPECT_TRUE(Coloured(960, 540, 30, 200, 90));
-    // The tile covers x 780 to 1140 and y 450 to 630, so this probe is 5 pixels inside the lower
-    // right corner and the next is 5 pixels past the right edge.
-    EXPECT_TRUE(Coloured(960 + 175, 540 + 85, 30, 200, 90));
-    EXPECT_TRUE(Coloured(960 + 185, 540, 0, 0, 0));
+    // Each image pixel is drawn 9 pixels wide, so filtering may reach further in from the edge
+    // than it does for an SVG: the probes keep 5 pixels away from it.
+    ExpectBlock("tile", {780, 450, 1140, 630}, {30, 200, 90}, 5);
 }
 
 TEST_F(SpriteTest, BadImagePathsLogOnceAndDrawNothing) {
